Creating the shader programs when the screen is set up makes the game wait for the driver after each shader and again after each program. The driver therefore never has more than one of them to work on, even if it can compile several at once. This lengthens the wait before the first picture, probably most in the browser.

The driver should have all the shaders and programs in hand before the game waits for any result. A rejection must still fail the set-up with the same driver message as today, and a failed attempt should leave no shaders or programs behind.

`CreeProgrammes` works strictly one object at a time. It compiles the vertex shader and has its status before doing anything else. Then, for each variant, it compiles a pixel shader, reads its status, links a program, reads that status too, and looks up the uniforms before moving on to the next variant.

The cost comes from the status queries, not from the calls that start the work. `glCompileShader` and `glLinkProgram` may return before the driver has finished, but `glGetShaderiv` with `GL_COMPILE_STATUS` and `glGetProgramiv` with `GL_LINK_STATUS` can only answer once it has. Because `Compile` and `Lie` each start the work and query it a line later, every object is waited for before the next one exists. `glGetUniformLocation` has the same effect, since it needs a linked program.

The header declares six variants, so a successful set-up goes through one vertex shader, six pixel shaders and six links, which makes thirteen waits in a row. A driver with compile threads of its own can use only one of them at any moment. A browser probably suffers more, because each query there is likely to be a round trip to another process as well as a wait.

The remedy is to separate starting from querying. `LanceCompilation` and `LanceLiaison` only hand the work over and return the object's name. `Compile` and `Lie` become the questions: each returns true or false, and puts the driver's message in `erreur` when the answer is no. With that split, the order of the whole sequence can be chosen in one place.

Within the starting phase I launch every compilation first and the links in a second loop. Linking inside the same loop would also avoid status queries, but some drivers may make `glLinkProgram` itself wait for its two shaders. With separate loops, all the pixel shaders are already with the driver before that can happen. Linking a shader whose result is unknown is legal: if the shader turns out to be invalid, the link simply fails and its status says so.

The checks must then come in the order they come today, because the message reaches the player through `erreurPanne_`. `Acheve` asks about the vertex shader first, then for each variant about its pixel shader and then its program, and stops at the first refusal. The order matters here: a program linked from a rejected shader fails as well, and its log would probably say only that a shader was not compiled. Asking about the shader first keeps the useful message.

Take a driver that rejects the pixel shader of variant 2. The present code accepts variants 0 and 1, stores them in `programmes_`, then gets 0 from `Compile` for variant 2, deletes the vertex shader and returns false. The new code hands over everything, accepts the vertex shader and variants 0 and 1, gets false from `Compile` on `pixels_[2]` and returns false too. `erreurPanne_` holds the first line of the same shader log in both cases.

What remains afterwards differs, however. Today the programs of variants 0 and 1 are still alive in `programmes_` beside empty entries, so a failed set-up leaves a half-filled table. In the new version `programmes_` is written only once every answer is yes. The caller tests only whether `CreeProgrammes` returned false, so it sees the same outcome with fewer leftovers.

Now that many objects are in flight at once, cleaning up by hand at each exit would be easy to get wrong. I therefore give them an owner, `Chantier`, whose destructor deletes the programs it still holds and all the shaders. `Cede` hands a program to `CreeProgrammes` through `std::exchange` and leaves 0 behind, and both `glDeleteProgram` and `glDeleteShader` ignore 0. The destructor runs when `CreeProgrammes` returns, at which point the context it was called with should still be current. Copying is disabled because two owners would delete the same names twice.

On success the shaders are deleted while still attached to their programs, just as the vertex and pixel shaders are now. OpenGL only marks them for deletion and frees them when the programs go. The programs stay usable, so there is no need to detach anything.

On the success path, take variants 0 and 1. The present sequence is vertex compile, wait, pixel compile 0, wait, link 0, wait, uniforms 0, then the same again for variant 1. The new sequence is vertex compile, pixel compiles 0 and 1, links 0 and 1, and only then the waits, followed by the uniforms of both. A driver that does everything synchronously does the same total work and gains nothing, but it loses nothing either. `glUseProgram` still runs in variant order, so the last variant's program is current at the end, as before.

I considered asking only about the link and looking at the shaders when it fails, which saves some queries on success. By the time those queries are made, though, the compilations have to finish for the links anyway, so the waiting is nearly the same. Keeping every check preserves the present order of refusals without a separate failure path. I also leave out the extension that lets a program poll for completion: the set-up needs all the programs before it can go on, so there would be nothing useful to do between polls.

One case gets slower: a driver that rejects the vertex shader now still receives the pixel shaders and the links before the refusal is read. That happens at most once per failed set-up and ends in an error sentence, so I accept it. The sources need no extra lifetime either, because `glShaderSource` copies the text before `LanceCompilation` returns.

A test needs a recording stand-in for the OpenGL calls or a real context. With a recorder, it should pin down that no status or uniform query comes before the last `glLinkProgram`. It should also check that a refusal of one pixel shader yields that shader's own log rather than the program's, and that every name created is deleted after a failure. On a real context, checking that each variant has a nonzero program and still draws the same picture covers the rest.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "base/plateforme.h"
 #include "graphics/gl_api.h"
@@ -134,57 +136,101 @@
   return ligne;
 }
 
-// A compiled shader, or 0 with the driver's words in `erreur`.
-GLuint Compile(GLenum type, const std::string& source, std::string& erreur) {
+// A shader handed to the driver to compile, without waiting for it: Compile tells how it went.
+GLuint LanceCompilation(GLenum type, const std::string& source) {
   const GLuint s = glCreateShader(type);
   const char* texte = source.c_str();
   glShaderSource(s, 1, &texte, nullptr);
   glCompileShader(s);
+  return s;
+}
+
+// Whether the driver compiled the shader, else its words in `erreur`. Waits for the driver.
+bool Compile(GLuint shader, std::string& erreur) {
   GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (ok) return s;
-  erreur = Journal(s, glGetShaderInfoLog);
-  glDeleteShader(s);
-  return 0;
-}
-
-// The program of the two shaders, or 0 with the driver's words in `erreur`.
-GLuint Lie(GLuint sommets, GLuint pixels, std::string& erreur) {
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (ok) return true;
+  erreur = Journal(shader, glGetShaderInfoLog);
+  return false;
+}
+
+// The program of the two shaders handed to the driver to link, without waiting for it: Lie tells
+// how it went. The shaders may still be compiling; with a rejected one the link fails.
+GLuint LanceLiaison(GLuint sommets, GLuint pixels) {
   const GLuint p = glCreateProgram();
   glAttachShader(p, sommets);
   glAttachShader(p, pixels);
   glLinkProgram(p);
+  return p;
+}
+
+// Whether the driver linked the program, else its words in `erreur`. Waits for the driver.
+bool Lie(GLuint programme, std::string& erreur) {
   GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (ok) return p;
-  erreur = Journal(p, glGetProgramInfoLog);
-  glDeleteProgram(p);
-  return 0;
-}
+  glGetProgramiv(programme, GL_LINK_STATUS, &ok);
+  if (ok) return true;
+  erreur = Journal(programme, glGetProgramInfoLog);
+  return false;
+}
+
+// The programs in the making, with their shaders. All are handed to the driver before it is
+// asked about any: an answer makes the game wait, and a driver that compiles on threads of its
+// own works on the others meanwhile.
+class Chantier {
+ public:
+  explicit Chantier(const std::string& entete) {
+    // The vertices' colours come as the bytes of D3D colours (B, G, R, A); WebGL reads them in
+    // that order, desktop OpenGL turns them around itself.
+    sommets_ = LanceCompilation(
+        GL_VERTEX_SHADER, entete + (PAGE_WEB ? "#define COULEURS_RGBA\n" : "") + SOURCE_SOMMETS);
+    for (size_t v = 0; v < gl::VARIANTES; ++v) {
+      pixels_[v] = LanceCompilation(
+          GL_FRAGMENT_SHADER,
+          entete + "#define VARIANTE " + Nom(Variante(v)) + "\n" + SOURCE_PIXELS);
+    }
+    // Apart from the loop above: a link may wait for its shaders.
+    for (size_t v = 0; v < gl::VARIANTES; ++v) {
+      programmes_[v] = LanceLiaison(sommets_, pixels_[v]);
+    }
+  }
+  // The programs nobody took go, and the shaders: a linked program does without their names.
+  ~Chantier() {
+    for (const GLuint p : programmes_) glDeleteProgram(p);
+    for (const GLuint s : pixels_) glDeleteShader(s);
+    glDeleteShader(sommets_);
+  }
+  Chantier(const Chantier&) = delete;
+  Chantier& operator=(const Chantier&) = delete;
+
+  // Waits for the driver; false at the first rejection, its words in `erreur`. A shader is asked
+  // about before its program, whose words would only say that the shader failed.
+  bool Acheve(std::string& erreur) const {
+    if (!Compile(sommets_, erreur)) return false;
+    for (size_t v = 0; v < gl::VARIANTES; ++v) {
+      if (!Compile(pixels_[v], erreur) || !Lie(programmes_[v], erreur)) return false;
+    }
+    return true;
+  }
+
+  // The program of a variant, the caller's from now on.
+  GLuint Cede(size_t v) { return std::exchange(programmes_[v], 0u); }
+
+ private:
+  GLuint sommets_ = 0;
+  std::array<GLuint, gl::VARIANTES> pixels_{};
+  std::array<GLuint, gl::VARIANTES> programmes_{};
+};
 
 }  // namespace
 
 // The programs, one per variant of the pixel shader over the one vertex shader.
 bool GlAffichage::CreeProgrammes() {
-  const std::string entete = Entete();
-  // The vertices' colours come as the bytes of D3D colours (B, G, R, A); WebGL reads them in
-  // that order, desktop OpenGL turns them around itself.
-  const GLuint vs =
-      Compile(GL_VERTEX_SHADER,
-              entete + (PAGE_WEB ? "#define COULEURS_RGBA\n" : "") + SOURCE_SOMMETS, erreurPanne_);
-  if (vs == 0) return false;
+  Chantier chantier(Entete());
+  if (!chantier.Acheve(erreurPanne_)) return false;
+  // The uniforms are looked up last: that too waits for the program.
   for (size_t v = 0; v < gl::VARIANTES; ++v) {
-    const GLuint fs = Compile(
-        GL_FRAGMENT_SHADER, entete + "#define VARIANTE " + Nom(Variante(v)) + "\n" + SOURCE_PIXELS,
-        erreurPanne_);
-    const GLuint id = fs == 0 ? 0 : Lie(vs, fs, erreurPanne_);
-    glDeleteShader(fs);
-    if (id == 0) {
-      glDeleteShader(vs);
-      return false;
-    }
     Programme& p = programmes_[v];
-    p.id = id;
+    p.id = chantier.Cede(v);
     glUseProgram(p.id);
     p.uEcran = glGetUniformLocation(p.id, "uEcran");
     p.uTransforme = glGetUniformLocation(p.id, "uTransforme");
@@ -193,7 +239,6 @@
     p.uRetourne = glGetUniformLocation(p.id, "uRetourne");
     glUniform1i(glGetUniformLocation(p.id, "uImage"), GLint(gl::UNITE_IMAGE));
   }
-  glDeleteShader(vs);
   return true;
 }
 
